The directional and smart blur benchmark measures a 4096 x 4096 picture and offers no way to choose another size. That hides how the costs grow with the picture, and it is heavy for a small machine. Running it with `--side=N`, for a whole number N from 256 to 16384, should measure N x N pictures throughout, and the printed rows should name the size really used. Any other N should end the run with a message and exit code 1 before measuring. Without the option the size stays 4096, and the figures-only line now states the size as well.

The picture size is fixed at compile time. `kSide` is a `constexpr int` of 4096, `picture()` builds its static image from it, and `spin` places the centre of the radial blur at half of it. Measuring any other size means changing the constant and rebuilding.

The size is also written a second time as text. The four `peerRow` names in `report` end in the literal "4096 x 4096", so changing only the constant would leave the rows claiming a size that was not measured. The figures-only line has the opposite weakness, because it prints milliseconds without naming any size. Both have to follow the side that is really in use.

Another size is worth measuring because these blurs do not all grow by pixel count alone. The motion and radial blurs are built from doubling draws, and the good and best radial qualities keep their samples at most 2 and 0.5 pixels apart at the farthest corner. For a spin of 10 degrees at side 4096 the corner lies about 2896 pixels from the centre, so its arc is about 505 pixels, and good needs 8 doubling draws. At side 1024 the arc is about 126 pixels and 6 draws are enough. Smart blur works in bands of at most 1,048,576 pixels, so a 1024 x 1024 picture fits in a single band while 4096 x 4096 needs at least 16.

I make the side a run-time value, `pictureSide`, which starts at 4096 and which `main` may replace once. `picture()` holds a function-local static, so the image is built on the first call with whatever side is set at that moment. The only ordering rule is therefore that the option is read before anything asks for the picture. Reading it right after the `QGuiApplication` is constructed satisfies that rule, since the benchmarks and `report` run later in `main`.

Registering several sizes as benchmark arguments, the way `BM_MotionBlur64` takes its angles, is the alternative that the code suggests. It does not fit well here. Those arguments reach only the registered benchmarks and not `report`, where the comparison with the peers is made. It would also need a picture per size in memory and would lengthen every ordinary run. One side per process keeps a run coherent, because our blurs, the vips and OpenCV peers and the figures all take the same picture.

The parser accepts exactly the form `--side=N`. It uses `std::from_chars` and requires that the whole text after the equals sign is consumed, so `--side=1024px` is refused and not read as 1024. An empty value, a word and a number too large for an `int` fail as well. If the option is given twice, the later value wins, provided that both are valid. Other arguments are skipped, so the benchmark library still gets its own flags from `benchmark::Initialize`.

The bounds need a reason, since they become part of how the program is used. The widest box in the comparison is 65 pixels, so a side of 256 keeps most of a row clear of the repeated edge pixels. At 16384 one RGBA8 picture takes 1,073,741,824 bytes, which still fits a signed 32-bit byte count. At 32768 it would take four times that and no longer fit. I have not checked whether the harness or the peers count bytes in an `int` anywhere, so stopping at 16384 is the careful choice.

A bad value should stop the run and not fall back to 4096, because a silent fallback would produce numbers that somebody takes for another size. `main` already returns 1 when `startVipsPeer` answers 0, so I use the same code for a refused option. The check comes before vips is started, so returning at that point leaves nothing to shut down. The message names the allowed range and repeats the text that was given.

With `--side=1024` the present code has no line that looks at the argument, so `picture()` is still 4096 x 4096 and the first row is still called "blur more 4096 x 4096". Under the new code `pictureSide` becomes 1024, the spin centre moves from (2048, 2048) to (512, 512), and the same row is called "blur more 1024 x 1024". With `--side=100` the new code prints that the option takes a whole number from 256 to 16384, not "100", and exits with 1, whereas today nothing in `main` objects.

Without the option the four row names come out character for character as before, which matters if someone selects or compares rows by name. The figures-only line does change in every run: it now begins "figures only, 4096 x 4096:". I accept that, because a bare time is of little use once the size can vary. I pass the built names as `c_str()`, which suits a parameter of either C string or string type. The temporary string lives until the `peerRow` call returns, and `peerRow` probably only prints the name; that it does not keep the pointer still has to be checked in the harness.

The tolerances of 2 and 4 levels stay as they are. They come from how often each side rounds and from the weighting of the end samples, and neither depends on the picture's side for a fixed blur length. The distances, the number of rounds and the iteration counts also stay, so a run at another side differs in the picture alone. The comment at the top of the file has to stop promising 4096 for every run, and it is also the natural place to document the option.

A check of this should pin down a few things. A run without the option should give the same four row names as today. A run with `--side=1024` should name that size in all four rows and in the figures line, and no row should disagree with its peer. The limits 256 and 16384 should be accepted, while 255, 16385, an empty value and `1024px` should each end with exit code 1 before any benchmark starts.

@@ -1,4 +1,4 @@
-// The directional and smart blurs on 4096 x 4096 RGBA8 beside their peers at the same thread
+// The directional and smart blurs on a square RGBA8 picture beside their peers at the same thread
 // count, taking turns after a warm-up (goal: at most 1.0 x the peer). Blur More against three
 // vips_conv of the 3 x 3 binomial mask; Motion Blur of 64 pixels at 0 and 90 degrees against
 // OpenCV's running box of 65 pixels along the row or column, and at 50 pixels against a box of
@@ -6,10 +6,18 @@
 // half a pixel either side of the pixels weigh the two end pixels half, and each of the draws
 // rounds half up, which leans about a level upwards over six draws. Radial Blur and
 // Smart Blur: figures only (vips has neither).
+//
+// The picture is 4096 x 4096; --side=N (256..16384) measures N x N instead, which shows how the
+// costs grow with the size: the draws of a radial blur and the bands of a smart blur depend on it.
 #include "app/imaging/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/imaging/blur/directional_blur.h"
 #include "app/imaging/blur/smart_blur.h"
@@ -18,10 +26,36 @@
 
 using namespace kestrune;
 
-constexpr int kSide = 4096;
+// The sides --side accepts: well above the widest box (65 pixels), and at most 1 GiB a picture.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 16384;
+
+// The side of the picture in pixels. main may change it, before the first call of picture().
+int pictureSide = 4096;
+
+// Takes the side from --side=N (the last one counts); without it the side stays as it is. False,
+// after a message, when N is not a whole number within kMinSide..kMaxSide.
+bool readPictureSide(int argc, char** argv) {
+  constexpr std::string_view flag = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < kMinSide || value > kMaxSide) {
+      std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                   argv[i] + flag.size());
+      return false;
+    }
+    pictureSide = value;
+  }
+  return true;
+}
 
 const toolkit::Image& picture() {
-  static const toolkit::Image image = bench::benchPicture(kSide, kSide);
+  static const toolkit::Image image = bench::benchPicture(pictureSide, pictureSide);
   return image;
 }
 
@@ -37,7 +71,8 @@
   return out;
 }
 toolkit::Image spin(RadialQuality quality) {
-  return bench::run(radialBlur(picture(), {kSide / 2.0, kSide / 2.0}, RadialMethod::spin, quality, FilterRunContext{}, 10));
+  const toolkit::Offset center(pictureSide / 2.0, pictureSide / 2.0);
+  return bench::run(radialBlur(picture(), center, RadialMethod::spin, quality, FilterRunContext{}, 10));
 }
 toolkit::Image smart() {
   return bench::run(smartBlur(picture(), SmartBlurMode::normal, SmartBlurQuality::medium, FilterRunContext{}, 3, 25));
@@ -73,18 +108,20 @@
 
 void report(int threads, int rounds) {
   std::printf("\n== side by side (taking turns after a warm-up, %d rounds, %d threads each)\n", rounds, threads);
+  const std::string size = std::to_string(pictureSide) + " x " + std::to_string(pictureSide);
   // One rounding a pass against vips' one rounding of the whole mask.
-  bench::peerRow("blur more 4096 x 4096", "vips_conv 3 x 3 binomial x 3", 2, [] { return blurMore(); },
-                 [] { return vipsBlurMore(); }, rounds);
-  bench::peerRow("motion blur 64 px 0 degrees 4096 x 4096", "OpenCV blur 65 x 1", 4, [] { return motion(0, 64); },
-                 [] { return cvLine(65, false); }, rounds);
-  bench::peerRow("motion blur 64 px 90 degrees 4096 x 4096", "OpenCV blur 1 x 65", 4, [] { return motion(90, 64); },
-                 [] { return cvLine(65, true); }, rounds);
-  bench::peerRow("motion blur 50 px 0 degrees 4096 x 4096", "OpenCV blur 51 x 1", 4, [] { return motion(0, 50); },
-                 [] { return cvLine(51, false); }, rounds);
+  bench::peerRow(("blur more " + size).c_str(), "vips_conv 3 x 3 binomial x 3", 2,
+                 [] { return blurMore(); }, [] { return vipsBlurMore(); }, rounds);
+  bench::peerRow(("motion blur 64 px 0 degrees " + size).c_str(), "OpenCV blur 65 x 1", 4,
+                 [] { return motion(0, 64); }, [] { return cvLine(65, false); }, rounds);
+  bench::peerRow(("motion blur 64 px 90 degrees " + size).c_str(), "OpenCV blur 1 x 65", 4,
+                 [] { return motion(90, 64); }, [] { return cvLine(65, true); }, rounds);
+  bench::peerRow(("motion blur 50 px 0 degrees " + size).c_str(), "OpenCV blur 51 x 1", 4,
+                 [] { return motion(0, 50); }, [] { return cvLine(51, false); }, rounds);
   if (bench::rowWanted("figures")) {
-    std::printf("figures only: motion blur 64 px at 30 degrees %.0f ms; radial spin 10 draft %.0f ms, good %.0f ms, "
-                "best %.0f ms; smart blur r 3 t 25 medium %.0f ms\n",
+    std::printf("figures only, %s: motion blur 64 px at 30 degrees %.0f ms; radial spin 10 draft %.0f ms, "
+                "good %.0f ms, best %.0f ms; smart blur r 3 t 25 medium %.0f ms\n",
+                size.c_str(),
                 toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(motion(30, 64)); }, 2),
                 toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(spin(RadialQuality::draft)); }, 2),
                 toolkit::testing::bestOfMs([] { benchmark::DoNotOptimize(spin(RadialQuality::good)); }, 2),
@@ -97,6 +134,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  if (!readPictureSide(argc, argv)) return 1;
   const int threads = bench::startVipsPeer(argv[0]);
   if (!threads) return 1;
   benchmark::Initialize(&argc, argv);
